An output sink cannot safely abandon a print by throwing. If an exception leaves the writer while a list is being printed, the pairs in progress stay marked as being on the current path. A later print of the same value then shows the repetition mark instead of its contents. Let sinks throw out of compact and indented printing, with the value printing in full the next time.

The writer puts `LISP_FLAG_PATH` on pairs whose printing is under way, so that a structure leading back to one of them prints a mark instead of repeating forever. `writeProper`, `writeDotted` and `writePretty` each set the flag, print, and clear it with an ordinary statement further down. That works when a failure comes back as `false`, because `ok` ends the loops and control still reaches the clearing statement. An exception from the sink skips that statement, and the flag stays in the record after the print is over. A custom `LISP_Writer` may well want to throw, and `LISP_WriterAS` probably can already, since it grows a `std::string`.

Take the chain `(a . 1)` in `writeDotted`, with a sink that throws while the pair is being printed. Under the present lines the pair is flagged and `pairs` is 1, but the loop that clears the flags never runs. If `writeDotted` gets that pair again, its `while` condition fails at once, `pairs` stays 0, and the output is just `cycleMark` with a successful result. A caller that saves or compares the text gets wrong content and no sign of failure. With the new lines the flag is cleared during unwinding, so the second print enters the loop and gives `(a.1)`.

I tie the marks to a scope with a small local type, `PathMarks`, which remembers the first pair of the chain and how many pairs it has flagged. Its destructor follows `link.cdr` for that many pairs and clears each one. Catching and rethrowing in all three functions would also work, but it would repeat the cleanup in each of them. Turning the exception into a `false` result would hide from the caller the very reason the sink gave for stopping. One type serves all three functions, because a proper list is simply the case where only its first pair is flagged.

The count matters for circular chains: the walk must stop after the pairs this call flagged, and it cannot rely on reaching an end. Nested calls each clear their own pairs, innermost first, which suits unwinding. `writeDotted` also needs the count for its closing parentheses, so it reads `marks.pairs` there. One small shift is that the flags now stay set until the function returns, so they are still on while the closing parenthesis is written. That does not alter the text, because no pair is examined after that point.

A test should use a sink that throws once, catch the exception, and then print the same value into a string, expecting the full text. It should cover a proper list, a dotted chain and a circular chain, and both `LISP_Write` and `LISP_WritePretty`. `Out` probably gathers characters before handing them to the sink, so the value needs a long string element for the exception to arise in the middle of a list. Sinks that return `false` keep their present path through `ok`.

@@ -169,20 +169,40 @@
 
 // Pairs whose printing is under way carry LISP_FLAG_PATH, so a structure that leads back to one
 // of them prints a mark instead of repeating forever. Each list start is one such pair.
+// The marks come off at the end of the scope, also when a sink throws out of the printing.
+struct PathMarks {
+    LISP_Object* first;
+    int pairs = 0;  // marked so far: `first` and the pairs that follow it in the chain
+
+    explicit PathMarks(LISP_Object* first) : first(first) {}
+    PathMarks(const PathMarks&) = delete;
+    PathMarks& operator=(const PathMarks&) = delete;
+    ~PathMarks()
+    {
+        for (LISP_Object* q = first; pairs > 0; pairs--, q = q->link.cdr)
+            q->flags &= ~LISP_FLAG_PATH;
+    }
+    void add(LISP_Object* pair)
+    {
+        pair->flags |= LISP_FLAG_PATH;
+        pairs++;
+    }
+};
+
 bool writeCompact(LISP_Object* x, Out& o);
 
 bool writeProper(LISP_Object* p, Out& o)
 {
     if (!o.put('('))
         return false;
-    p->flags |= LISP_FLAG_PATH;
+    PathMarks marks(p);
+    marks.add(p);
     bool ok = true;
     for (LISP_Object* q = p; ok && q != LISP_NIL; q = q->link.cdr) {
         if (q != p)
             ok = o.put(' ');
         ok = ok && writeCompact(q->data.car, o);
     }
-    p->flags &= ~LISP_FLAG_PATH;
     return ok && o.put(')');
 }
 
@@ -190,21 +210,17 @@
 // chain is improper too, so the chain is walked once instead of measured at each pair.
 bool writeDotted(LISP_Object* p, Out& o)
 {
-    int pairs = 0;
+    PathMarks marks(p);
     bool ok = true;
     LISP_Object* q = p;
     while (ok && q->type == LISP_CONS && !(q->flags & LISP_FLAG_PATH)) {
-        q->flags |= LISP_FLAG_PATH;
-        pairs++;
+        marks.add(q);
         ok = o.put('(') && writeCompact(q->data.car, o) && o.put('.');
         q = q->link.cdr;
     }
     if (ok)
         ok = q->type == LISP_CONS ? o.put(cycleMark) : writeAtom(q, o);
-    LISP_Object* r = p;
-    for (int i = 0; i < pairs; i++, r = r->link.cdr)
-        r->flags &= ~LISP_FLAG_PATH;
-    for (int i = 0; ok && i < pairs; i++)
+    for (int i = 0; ok && i < marks.pairs; i++)
         ok = o.put(')');
     return ok;
 }
@@ -244,11 +260,11 @@
         return writeCompact(x, o) && o.put('\n');
     if (tooDeep() || !o.put("(\n", 2))
         return false;
-    x->flags |= LISP_FLAG_PATH;
+    PathMarks marks(x);
+    marks.add(x);
     bool ok = true;
     for (LISP_Object* q = x; ok && q != LISP_NIL; q = q->link.cdr)
         ok = writePretty(q->data.car, o, depth + 1);
-    x->flags &= ~LISP_FLAG_PATH;
     return ok && indent(o, depth) && o.put(")\n", 2);
 }
 
